FlowLayout does not use the width of its rows well. An item that asks to expand horizontally, such as a line edit, keeps the width of its size hint, and the rest of its row stays blank. A hidden widget still reserves a gap, so visible items move to the right and can wrap too early. Expanding items should share the free width of their row, up to their maximum width, with their height following where it depends on the width. Hidden widgets should take no room. Measured heights must match the real rows, and items that do not expand keep their size.

The loop in placeItems handles one item at a time. It asks for the size hint, decides whether the item still fits in the row, and then calls setGeometry with exactly that hint. Nothing in the loop looks at expandingDirections of an item, so the horizontal size policy of a widget has no influence on the width it receives. The item is placed before anyone knows what else will join the row.

That matters for what this layout is used for. The first item given to it is the text input, and it always stays last, behind the chips. A line edit normally has an expanding horizontal policy, so it says clearly that it wants the free space. Today the free space to its right is just blank background, where a click misses the input, and long text scrolls inside a narrow field.

Take an area 200 wide starting at x 0, a gap of 3, a chip of 60 by 20 and a line edit whose hint is 50 by 20. Under the present lines the chip sits at x 0, and the edit sits at x 63 with a width of 50. It ends before x 113, so 87 columns remain unused. With the new lines the leftover is the same 87, the edit receives all of it, and it becomes 137 wide and ends exactly at the right edge of the area.

The second problem is in the same arithmetic. For a hidden widget Qt's widget item returns an empty size hint, yet the loop still adds spaceX after it. With the same chip and edit in an area 115 wide, and a hidden widget between them, the edit would start at x 66 and end at 116. That is beyond area.right(), which is 114, so the edit wraps and the measured height is 43. Without the stray gap the edit ends at 113, stays in the first row, and the height is 20.

I treat both as one piece of work, because sharing out the leftover width only makes sense if the width already in use is counted correctly. If the gap of a hidden widget stayed in the sum, the expanding item would come out 3 pixels too narrow for no visible reason. Skipping hidden widgets at the top of the loop settles that for both the wrapping and the growing.

The check for hidden widgets needs some care. QLayoutItem::isEmpty looks like the right question, but a QSpacerItem also answers true to it, although its whole purpose is to take up room. I therefore test isEmpty only for items that hold a widget. This also respects a widget that is set to retain its size when hidden, because the widget item does not report itself as empty in that case.

To share the leftover width I need to know the whole row first. The loop therefore collects items into a row and hands that row to a helper when the next item wraps, and once more after the loop. The helper computes the leftover, widens the expanding items, places everything unless measureOnly is set, and returns the row height. The alternative would be to stretch only the last item in m_items, since the input lives there. That would tie a general layout to one caller and would ignore the size policy that Qt already provides for this purpose.

The wrapping rule stays as it is. A row still breaks on size hints, with the comparison against area.right() and the lineHeight > 0 condition untouched. Growth happens only after the break is decided, so a widened item can never push its neighbour into the next row. It also means that rows made up of visible items break in the same places as today.

The existing comparison leaves one column free to the right of an item that shares its row. I do not carry that column over into the growth. The leftover is measured against area.width(), so a grown item reaches the real right edge and lines up with the contents margin. If the hints already need the full width or more, the leftover is zero or negative and nothing grows, so a row whose first item is too wide behaves as before.

Several expanding items can land in one row, and some may have a maximum width. I give each of them an equal share of what is left at that moment, capped by the room up to its maximum, and repeat while there is leftover and someone can still take it. With 7 pixels and two unlimited items, the first gets 3 and the second gets 4, so rounding loses nothing. The loop terminates because the last item in each pass is offered the whole remaining leftover and has at least one pixel of room.

An item whose height depends on its width, such as a label with word wrap, may need a different height once it is wider. I ask for heightForWidth whenever an item has actually been widened, and the row height is taken from the resulting sizes. Items that are not widened keep their hint in both directions. A line edit has no such dependency, so the usual input row keeps its height.

Measuring and placing must keep giving the same answer, since heightForWidth and setGeometry both rely on placeItems. The same helper therefore runs in both modes, and measureOnly only suppresses the call to setGeometry. As a result lineHeight no longer determines the height of a row. It remains as the marker that tells whether the row already has something in it, so the comment next to its reset has to say that instead.

I leave expandingDirections of the layout itself empty. It answers a different question, namely whether the layout wants more room from its own parent, and an existing test expects the empty value. Sharing a row's free width among the items does not change that answer, but a short comment there helps, because the two meanings are easy to mix up. The share dialog creates its chip layout with gaps of 3 and sets a geometry 350 wide, so it needs no change to benefit.

The existing test that expects a height of 20 for one row and 43 for two should still hold, as neither the break rule nor the vertical gap changes; its items probably have fixed sizes and would not grow in any case. New tests should pin down the 137 pixel edit from the example above, the hidden widget in the area 115 wide, and an expanding item that stops at its maximum width. A spacer that still takes up its room is worth a case too, because the isEmpty check could easily swallow it. Each of these should compare heightForWidth with the geometry that the items really get.

@@ -3,9 +3,13 @@
  * for both questions Qt asks: heightForWidth uses it as a dry run to learn the height, and
  * setGeometry uses it to move the items, so measured and real rows follow the same rules. Gaps
  * come from the constructor, else from the parent, else from the style of the item's widget.
+ *
+ * Rows break by the size hints of the items. Once a row is complete, the width it has left over is
+ * shared among its items that expand horizontally. Hidden widgets take neither room nor a gap.
  */
 #include "gui/widgets/inviteinput/flowlayout.h"
 
+#include <QVector>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
@@ -55,6 +59,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // This is about the layout as a whole, which asks its parent for no extra room. Items that
+    // expand share what their own row has left over, see growRow.
     return Qt::Orientations();
 }
 
@@ -126,6 +132,86 @@
     return w->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
 }
 
+namespace {
+
+// An item of the row being built, with the size it is going to get and the gap that follows it.
+struct RowItem
+{
+    QLayoutItem* item;
+    QSize size;
+    int space;
+};
+
+bool isHiddenWidget(QLayoutItem* item)
+{
+    // Spacers call themselves empty too, but they are there to take up room.
+    return item->widget() && item->isEmpty();
+}
+
+// The number of pixels the item may still be widened by, 0 if it does not expand.
+int growthRoom(const RowItem& entry)
+{
+    if (!entry.item->expandingDirections().testFlag(Qt::Horizontal))
+        return 0;
+    return qMax(0, entry.item->maximumSize().width() - entry.size.width());
+}
+
+// Shares the leftover width evenly among the expanding items. What an item cannot take because of
+// its maximum width goes to the others in the next pass.
+void growRow(QVector<RowItem>& row, int leftover)
+{
+    while (leftover > 0) {
+        QVector<RowItem*> growing;
+        for (RowItem& entry : row) {
+            if (growthRoom(entry) > 0)
+                growing.append(&entry);
+        }
+        if (growing.isEmpty())
+            return;
+
+        // The last item is offered all that remains, so every pass hands out at least one pixel
+        // and rounding loses none: 7 pixels for two items become 3 and 4.
+        int remaining = growing.size();
+        for (RowItem* entry : growing) {
+            const int extra = qMin(leftover / remaining, growthRoom(*entry));
+            --remaining;
+            if (extra == 0)
+                continue;
+            leftover -= extra;
+            entry->size.rwidth() += extra;
+            if (entry->item->hasHeightForWidth())
+                entry->size.setHeight(entry->item->heightForWidth(entry->size.width()));
+        }
+    }
+}
+
+// Settles the sizes in a complete row, moves its items unless only measuring, and empties it for
+// the next one. Returns the height of the row.
+int finishRow(QVector<RowItem>& row, const QRect& area, int y, bool measureOnly)
+{
+    if (row.isEmpty())
+        return 0;
+
+    // No gap is needed after the last item, so that one is given back.
+    int leftover = area.width() + row.last().space;
+    for (const RowItem& entry : row)
+        leftover -= entry.size.width() + entry.space;
+    growRow(row, leftover);
+
+    int x = area.x();
+    int height = 0;
+    for (const RowItem& entry : row) {
+        if (!measureOnly)
+            entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+        x += entry.size.width() + entry.space;
+        height = qMax(height, entry.size.height());
+    }
+    row.clear();
+    return height;
+}
+
+} // namespace
+
 int FlowLayout::placeItems(const QRect& rect, bool measureOnly) const
 {
     int left, top, right, bottom;
@@ -134,28 +220,31 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QVector<RowItem> row;
     for (QLayoutItem* item : m_items) {
+        if (isHiddenWidget(item))
+            continue;
         const int spaceX = itemSpacing(item, horizontalGap(), Qt::Horizontal);
         const int spaceY = itemSpacing(item, verticalGap(), Qt::Vertical);
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
         // An item fits when the column right of it is still inside; a row
-        // always takes its first item, however wide.
+        // always takes its first item, however wide. Only hints count here:
+        // items grow later, so growth never moves an item to another row.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
             // In an area 100 wide from x 0, right() is 99. Three items of 40 by 20 with gaps of 5
             // start at x 0 and 45; the third would reach 130, so it moves to x 0, y 25.
             x = area.x();
-            y = y + lineHeight + spaceY;
+            y = y + finishRow(row, area, y, measureOnly) + spaceY;
             nextX = x + hint.width() + spaceX;
-            // Zero marks the new row as empty, so its height is measured from its own items alone.
+            // Zero marks the new row as empty. The final row height comes from finishRow.
             lineHeight = 0;
         }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.append(RowItem{item, hint, spaceX});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
     // y already includes the top margin, so only the bottom one is added. Two 20-pixel rows with a
     // gap of 5 and no margins give 25 + 20 = 45.
-    return y + lineHeight - rect.y() + bottom;
-}
+    return y + finishRow(row, area, y, measureOnly) - rect.y() + bottom;
+}
